When a strip cannot be cut from its sheet, the failure reason is only "too few cells for the strip". Someone who redraws a sheet learns neither how many cells the strip needs nor how many the sheet holds. A sheet one pixel too narrow is hard to tell from a wrong one.

When the sheet is too small, the reason should give both counts, the sizes involved and any pixels left over. A cell size with a zero or negative side should be named as the fault. The reason should still begin with the present words, and which strips load must not change.

Today, when cutStrip returns false, loadStrip sets the fixed text "too few cells for the strip" and returns nullptr. At that point the function holds every figure that explains the failure: the decoded picture with its width and height, the two sides of the cell, firstCell and cellCount. None of them reaches the reason, so whoever reads it has to open the sheet, measure it and do the division by hand.

The need is real because the people who meet this message are mostly the ones who draw the art. The start-up code loads its strips with loadImageStrip, and the interface font is a strip of 95 glyph cells, which a file in resources/ can replace. For a sheet like that, "too few cells" does not say whether one glyph is missing, a whole row is missing, or the picture is slightly too narrow.

The last of these is the most awkward case. Take a sheet of 127 x 16 pixels, cells of 32 x 16, a firstCell of 0 and a cellCount of 4. Only whole cells count, so 127 / 32 gives 3 across, and the strip fails for want of one column of pixels. In a picture editor the sheet looks right, with four pictures side by side. The remainder, 31 pixels, is what shows the mistake, so the reason should carry it.

With the present lines that input gives "too few cells for the strip" and nothing more. With the new lines it gives "too few cells for the strip: it needs 4 of 32 x 16 pixels, and the sheet of 127 x 16 pixels holds 3 (3 across, 1 down); pixels left over: 31 across, 0 down". The reader can see at once that the sheet is nearly wide enough.

A second input shows the effect of firstCell. A sheet of 128 x 16 with the same cells, a firstCell of 2 and a cellCount of 3 needs five cells, as the comment above the cutStrip call already explains. The new reason says "it needs 5 (3 after the first 2) of 32 x 16 pixels" and that the sheet holds 4 (4 across, 1 down). Without the part in brackets, a reader who knows the strip has three frames would wonder where the 5 comes from. There are no spare pixels here, so the part about pixels left over is omitted.

I keep cutStrip as the only judge of whether a strip can be cut. The alternative is to count the cells first in loadStrip and refuse before calling it, but then two places would decide the same question and could drift apart. The new code runs only after cutStrip has said no, and it only explains the refusal. So the strips that load today still load, and those that fail still give nullptr.

Because the explanation does its own arithmetic, it must not contradict the refusal. If firstCell is negative, cellCount is zero or less, or the count comes out as sufficient, the figures would not explain anything. In those cases tooFewCells returns the bare sentence, exactly as today. I prefer that to a line such as "it needs 7" for a strip that starts at cell -1, which would send the reader to the picture when the fault lies in the call.

A cell with a side of zero or less needs its own branch, because measureSheet divides by both sides. That check comes before any division, and the reason then reads, for a cell of 0 x 16, "too few cells for the strip: a cell of 0 x 16 pixels has nothing in it". This is also more useful than a count, since no redrawing of the sheet could cure it.

The sums are done in 64 bits. firstCell and cellCount are both plain int parameters, and two large values would overflow an int when added, which is undefined behaviour in C++. Computing the cells held as across times down in std::int64_t costs nothing and follows the same rule, so both sides of the comparison have the same type. I include <cstdint> and <string> directly, since the file now relies on them for more than it did.

The wording starts with the old sentence in every branch. Callers that show the reason gain detail after the familiar words, and a check that looks for those words inside the reason still finds them. Whether any existing test compares the entire text still has to be checked. I considered a separate sentence for each cause, but one common opening makes the failure easy to recognise whatever follows it.

The driver-limit message in fitsTheDriver already writes a size as width, " x ", height and " pixels". The new reason needs the same form up to twice, so I move it into sizeInPixels and let fitsTheDriver use it too. Its message comes out character for character as before: "a frame of 4097 x 10 pixels is larger than the graphics driver's limit of 4096" for a frame of 4097 x 10 under a limit of 4096. That leaves one way of writing a size in these reasons.

Composing the text allocates several short strings, which the fixed literal did with far fewer. The call sits in the body of loadStrip's try block, so an allocation that fails there is probably reported like any other shortage of memory in the loader. It happens only on a failed load, so its cost does not matter. The picture is still intact at this point, because keepImage is reached only when the cut succeeds and tooFewCells takes the sheet by const reference.

A test should pin down the full reason for the 127 x 16 sheet, because it covers the counts and the spare pixels together. A second should use the 128 x 16 sheet with a firstCell of 2 and check both the bracketed part and the absence of "pixels left over". A third should pass a cell width of 0 and expect the reason that names the cell, and a fourth should pass a firstCell of -1 with a cellCount of 8 on the 128 x 16 sheet and, if cutStrip refuses it, expect the bare sentence. One interface strip is worth a check as well, since loadInterfaceImageStrip goes through the same loadStrip with a firstCell of 0.

@@ -1,6 +1,8 @@
 // loadImage, loadImageStrip and the mask colour they use.
+#include <cstdint>
 #include <deque>
 #include <new>
+#include <string>
 
 #include "lib/load_budgets.h"
 #include "lib/module_state.h"
@@ -36,6 +38,11 @@
     return true;
 }
 
+// "32 x 16 pixels": how the failure reasons here write a size.
+std::string sizeInPixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A frame the graphics driver could not hold as one texture would draw as nothing.
 bool fitsTheDriver(int width, int height) {
     // A limit of 0 or less switches the check off. Otherwise each side is held to it alone: with
@@ -43,9 +50,8 @@
     int limit = textureSideLimit();
     if (limit <= 0 || (width <= limit && height <= limit))
         return true;
-    setLoadFailureReason("a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels is larger than the graphics driver's limit of " +
-                         std::to_string(limit));
+    setLoadFailureReason("a frame of " + sizeInPixels(width, height) +
+                         " is larger than the graphics driver's limit of " + std::to_string(limit));
     return false;
 }
 
@@ -87,6 +93,57 @@
     }
 }
 
+// How cells of one size lie in a sheet. Only whole cells count; the spare pixels are those beyond
+// the last whole cell, at the right and at the bottom.
+struct SheetGrid {
+    int across, down;
+    int spareAcross, spareDown;
+
+    std::int64_t cells() const { return std::int64_t{across} * down; }
+};
+
+// Divides by the cell's sides, so both have to be above 0.
+SheetGrid measureSheet(const DecodedPicture& sheet, int cellWidth, int cellHeight) {
+    return SheetGrid{sheet.width / cellWidth, sheet.height / cellHeight, sheet.width % cellWidth,
+                     sheet.height % cellHeight};
+}
+
+// "4 (4 across, 1 down)", with the spare pixels after it when there are any: a sheet one pixel too
+// narrow for its last cell looks right in a picture editor, and only they give it away.
+std::string describeCellsHeld(const SheetGrid& grid) {
+    std::string text = std::to_string(grid.cells()) + " (" + std::to_string(grid.across) +
+                       " across, " + std::to_string(grid.down) + " down)";
+    if (grid.spareAcross > 0 || grid.spareDown > 0)
+        text += "; pixels left over: " + std::to_string(grid.spareAcross) + " across, " +
+                std::to_string(grid.spareDown) + " down";
+    return text;
+}
+
+// Why cutStrip refused the sheet. It only explains: cutStrip alone decides what can be cut. Every
+// answer begins with the same words, whatever detail follows them.
+std::string tooFewCells(const DecodedPicture& sheet, int cellWidth, int cellHeight, int firstCell,
+                        int cellCount) {
+    std::string reason = "too few cells for the strip";
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return reason + ": a cell of " + sizeInPixels(cellWidth, cellHeight) +
+               " has nothing in it";
+
+    SheetGrid grid = measureSheet(sheet, cellWidth, cellHeight);
+    // In 64 bits, as the sum of two large ints does not fit an int.
+    std::int64_t needed = std::int64_t{firstCell} + cellCount;
+    // Here the sheet's size is not what is wrong, so its figures would only mislead.
+    if (firstCell < 0 || cellCount <= 0 || needed <= grid.cells())
+        return reason;
+
+    reason += ": it needs " + std::to_string(needed);
+    // A strip of 3 cells that starts at cell 2 needs 5; say where the 5 comes from.
+    if (firstCell > 0)
+        reason += " (" + std::to_string(cellCount) + " after the first " +
+                  std::to_string(firstCell) + ")";
+    return reason + " of " + sizeInPixels(cellWidth, cellHeight) + ", and the sheet of " +
+           sizeInPixels(sheet.width, sheet.height) + " holds " + describeCellsHeld(grid);
+}
+
 Image* loadStrip(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                  int cellCount, int flags, Source source) {
     try {
@@ -99,7 +156,8 @@
         // A firstCell of 2 with a cellCount of 3 needs five whole cells in the sheet; with fewer,
         // no image is kept.
         if (!cutStrip(picture, cellWidth, cellHeight, firstCell, cellCount, cells)) {
-            setLoadFailureReason("too few cells for the strip");
+            setLoadFailureReason(
+                tooFewCells(picture, cellWidth, cellHeight, firstCell, cellCount));
             return nullptr;
         }
         return keepImage(cellWidth, cellHeight, cells, picture.hasAlpha, flags);
@@ -128,6 +186,8 @@
     return loadPicture(path, flags, Source::gameFile);
 }
 
+// For a sheet that is too small, loadFailureReason() gives the cells the strip needs, counted from
+// the sheet's first one, the cells the sheet holds, and any pixels left over beside them.
 Image* loadImageStrip(const std::string& path, int cellWidth, int cellHeight, int firstCell,
                       int cellCount, int flags) {
     return loadStrip(path, cellWidth, cellHeight, firstCell, cellCount, flags, Source::gameFile);
@@ -138,6 +198,8 @@
     return loadPicture(path, defaultImageFlags, Source::interfaceArt);
 }
 
+// Always starts at the sheet's first cell. The failure reason has the same figures as
+// loadImageStrip's, for whoever draws a new sheet to re-skin the interface.
 Image* loadInterfaceImageStrip(const std::string& path, int cellWidth, int cellHeight,
                                int cellCount) {
     return loadStrip(path, cellWidth, cellHeight, 0, cellCount, defaultImageFlags,
